The currency tests miss several faults in loading the configuration. They never check the result when a single required key is absent. The configured coin exponent equals the value a currency holds before any load, so a load that ignores it goes unnoticed. A coin weight given as the refund minimum is untested, as are the search for known values and two bills of the same value. Please cover these cases, check that each of the sixteen slots takes its own key, and check that a reload with other settings keeps no old coin. Existing checks must stay as strict.

The currency object turns configured strings into three tables and a few limits, and a wrong table means wrong money. The tests around it therefore have to fail whenever a key is skipped, swapped or left over from an earlier load. Going through the present checks with that question in mind, I find several such faults that would pass unnoticed. All of them can be closed in the tests alone, because the header of CCurrency already promises the behaviour I want to pin down.

The first gap is in SetRequired. It always sets all four required keys, so no test that uses it can leave out just one. The rule is that a load answers 0x80002001 when a required key is missing, and that every key is read in any case. An object that failed only when, say, the currency name was absent, and quietly accepted a missing refund maximum, would break that rule. Nothing built on SetRequired could expose it.

The second gap is the value that SetRequired gives to Cnf_Coins_Exp. It is "2", and m_nCoinsExp starts as 2 in the class. If the load never read the key, the member would still be 2 after a successful load. Even a check of that member would prove nothing with this setting. With "3" in its place, a load that ignores the key leaves 2 and a correct load leaves 3, so a simple comparison tells the two apart.

I want SetRequired to stay the single place that knows what a valid configuration looks like. The natural step is an optional last argument that names the key to leave out. Existing calls pass only the host and the refund minimum, so they keep setting all four keys. The alternative would be to write three SetConfig calls by hand for each missing key. That would repeat the same values four times and let them drift apart. It is also not possible to set everything and then remove one key, because CRecordingHost declares no call that removes a configuration entry.

The test for missing keys then loops over the four names and builds a fresh host and a fresh currency for each. For example, when CNF_REFUND_MAX_VAL is left out, I expect INTA_RESULT_PERIPHERAL_FAILURE, exactly one "CNF_REFUND_MAX_VAL unknown. Error." line, and no such line for the other three keys. Counting the lines for all four names matters. A load that blamed the wrong key, or blamed several, would return the same code and still mislead whoever reads the trace.

The same loop should show that the failure stops nothing. The coin 50 and the bill 500 must be in their tables whichever key is absent. The exponent must be 3 unless its own key is the missing one, in which case it keeps 2. The refund minimum is 50, or 0 when it is omitted, and the maximum is 2000, or 0 when it is omitted. This holds because the host leaves the output as it was for an absent key. A fresh currency for each pass matters here, because values from the previous pass would otherwise hide a key that was not read.

Leaving out the refund minimum deserves a second look, since that value is also validated. The member then stays 0, and 0 stands in the tables for every unconfigured type, as the comment in the refund cases says. The minimum is therefore not refused for its value. The failure can only come from the missing key, which is exactly what this case is meant to isolate.

The next gap concerns the slots. The refund test checks single positions such as m_Weights[1] and m_Bills[2], which leaves room for a fault in other positions or near the end of a table. I would fill all three tables with values that cannot be confused: coins from 100 to 115, weights from 200 to 215 and bills from 300 to 315. Comparing whole vectors then catches a shifted index, a swapped key name and a missing last slot in one step. Using 315 as the refund minimum also makes the validation depend on the last bill, and IndexOfBill(315) has to answer 15.

The refund cases already refuse "20", a value configured nowhere. They say nothing about a value that is configured, but only as a weight. The test sets CNF_WEIGHT_VAL1 to "75", so "75" as refund minimum is a cheap and telling case. A validation that wrongly searched the weights as well would accept it and return INTA_RESULT_OK. The rule speaks only of coin and note values, so the load must fail, and the same loop then expects the refusal line in the trace.

That loop currently finds the refusal line by collecting a flag over all trace lines. The missing-key test needs a similar scan, so one small function that counts lines with an exact text serves both. For the refund cases I keep the present strength: the line must be there when the load fails and absent when it succeeds. I compare the count with zero instead of demanding exactly one, because the present check does not limit repetition and I have no reason to change that meaning here.

IsKnownValue is part of the public class, and its name and the refund rule suggest that it covers coins and bills together. A short test of its own configures coin 50, weight 75 and two bills of 1000. It expects 50 and 1000 to be known, and 75 and 7 to be unknown. FindValue with both flags set must miss 75 too, so the weights stay out of either kind of search.

The two equal bills stand in slots 4 and 9 for a reason. IndexOfBill promises the position of the first note of a value, and with one bill per value a search from the end would give the same answer. With 1000 in both slots, a forward search gives 4 and a backward search gives 9. The coin value 50 must give -1, because the index is one of bills alone.

The reload test has a subtler weakness. It checks that the coin table has 16 entries and that slot 3 holds 50, which catches a load that appends. Suppose instead that a load kept the 16 old entries and overwrote only the configured ones. As long as the settings stay the same between loads, both checks would pass. I would therefore load once more from a second host that configures only coin slot 5, with 200. Correct code gives 0 in slot 3 and 200 in slot 5, and no longer finds 50 anywhere, while the faulty variant still has 50 in slot 3.

I prefer a second host to changing the settings on the first one, because it makes clear that nothing but the currency object itself could carry the old coin over. That load runs with tracing off, so the second host must also stay free of trace lines, and the checks on the first host that follow keep their meaning. No program code has to change for any of this. The only new header is the standard one for std::pair, which SetRequired uses to hold each key with its value.

@@ -8,6 +8,7 @@
 #include "rororoduz/src/currency/CCurrency.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,27 @@
     return currency.LoadConfig(&host, &host, trace, "PERIPHERAL", kComponent);
 }
 
-// Sets the four keys whose absence is traced as an error, so that a load can then fail on the
-// refund minimum alone. The table entries stay optional and default to 0.
-void SetRequired(CRecordingHost& host, const std::string& refundMin) {
-    host.SetConfig(kComponent, "Cnf_Currency", "EUR");
-    host.SetConfig(kComponent, "Cnf_Coins_Exp", "2");
-    host.SetConfig(kComponent, "CNF_REFUND_MIN_VAL", refundMin);
-    host.SetConfig(kComponent, "CNF_REFUND_MAX_VAL", "2000");
+// How many trace lines of the host have exactly this text.
+int CountLines(const CRecordingHost& host, const std::string& text) {
+    int count = 0;
+    for (const auto& line : host.LogLines()) {
+        count += line.text == text ? 1 : 0;
+    }
+    return count;
+}
+
+// Sets the four keys whose absence is traced as an error, except the omitted one. With none omitted
+// a load can fail on the refund minimum alone. The table entries stay optional and default to 0.
+// The exponent is 3, because a currency holds 2 before any load and an unread key would not show.
+void SetRequired(CRecordingHost& host, const std::string& refundMin, const std::string& omitted = {}) {
+    const std::pair<const char*, std::string> entries[] = {
+        {"Cnf_Currency", "EUR"}, {"Cnf_Coins_Exp", "3"},
+        {"CNF_REFUND_MIN_VAL", refundMin}, {"CNF_REFUND_MAX_VAL", "2000"}};
+    for (const auto& entry : entries) {
+        if (entry.first != omitted) {
+            host.SetConfig(kComponent, entry.first, entry.second);
+        }
+    }
 }
 
 TEST(Currency, NothingConfiguredFailsYetReadsEveryKey) {
@@ -69,6 +84,49 @@
     EXPECT_EQ(lines[0].component, kComponent);
 }
 
+TEST(Currency, EachMissingRequiredKeyFailsTheLoad) {
+    const std::string keys[] = {"Cnf_Currency", "Cnf_Coins_Exp", "CNF_REFUND_MIN_VAL", "CNF_REFUND_MAX_VAL"};
+    for (const std::string& missing : keys) {
+        SCOPED_TRACE(missing);
+        CRecordingHost host;
+        SetRequired(host, "50", missing);
+        host.SetConfig(kComponent, "CNF_COIN_VAL0", "50");
+        host.SetConfig(kComponent, "CNF_BILL_VAL0", "500");
+        CCurrency currency;
+        EXPECT_EQ(Load(currency, host), INTA_RESULT_PERIPHERAL_FAILURE);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(CountLines(host, key + " unknown. Error."), key == missing ? 1 : 0);
+        }
+        // The other keys are read all the same; the missing one leaves the initial value.
+        EXPECT_EQ(currency.m_Coins[0], 50);
+        EXPECT_EQ(currency.m_Bills[0], 500);
+        EXPECT_EQ(currency.m_nCoinsExp, missing == "Cnf_Coins_Exp" ? 2 : 3);
+        EXPECT_EQ(currency.m_nRefundMin, missing == "CNF_REFUND_MIN_VAL" ? 0 : 50);
+        EXPECT_EQ(currency.m_nRefundMax, missing == "CNF_REFUND_MAX_VAL" ? 0 : 2000);
+    }
+}
+
+TEST(Currency, EverySlotTakesItsOwnKey) {
+    CRecordingHost host;
+    // 315 stands in the last bill slot alone, so the minimum is known only if that slot is read.
+    SetRequired(host, "315");
+    std::vector<std::int32_t> coins, weights, bills;
+    for (int i = 0; i < CCurrency::kTypeCount; ++i) {
+        coins.push_back(100 + i);
+        weights.push_back(200 + i);
+        bills.push_back(300 + i);
+        host.SetConfig(kComponent, "CNF_COIN_VAL" + std::to_string(i), std::to_string(coins[i]));
+        host.SetConfig(kComponent, "CNF_WEIGHT_VAL" + std::to_string(i), std::to_string(weights[i]));
+        host.SetConfig(kComponent, "CNF_BILL_VAL" + std::to_string(i), std::to_string(bills[i]));
+    }
+    CCurrency currency;
+    EXPECT_EQ(Load(currency, host), INTA_RESULT_OK);
+    EXPECT_EQ(currency.m_Coins, coins);
+    EXPECT_EQ(currency.m_Weights, weights);
+    EXPECT_EQ(currency.m_Bills, bills);
+    EXPECT_EQ(currency.IndexOfBill(315), 15);
+}
+
 TEST(Currency, RefundMinimumMustBeAKnownValue) {
     struct Case {
         const char* refundMin;
@@ -77,6 +135,8 @@
     const Case cases[] = {{"50", INTA_RESULT_OK},
                           {"500", INTA_RESULT_OK},
                           {"20", INTA_RESULT_PERIPHERAL_FAILURE},
+                          // 75 is configured below, but only as a weight.
+                          {"75", INTA_RESULT_PERIPHERAL_FAILURE},
                           // 0 stands in the tables for every unconfigured type.
                           {"0", INTA_RESULT_OK}};
     for (const Case& c : cases) {
@@ -97,11 +157,9 @@
         EXPECT_EQ(currency.m_Weights[1], 75);
         EXPECT_EQ(currency.m_Bills[2], 500);
         EXPECT_EQ(currency.IndexOfBill(500), 2);
-        bool failureTraced = false;
-        for (const auto& line : host.LogLines()) {
-            failureTraced |= line.text == "CNF_REFUND_MIN_VAL does not exists as a coin or bill, failure.";
-        }
-        EXPECT_EQ(failureTraced, c.result != INTA_RESULT_OK);
+        EXPECT_EQ(currency.m_nCoinsExp, 3);
+        EXPECT_EQ(CountLines(host, "CNF_REFUND_MIN_VAL does not exists as a coin or bill, failure.") > 0,
+                  c.result != INTA_RESULT_OK);
     }
 }
 
@@ -121,6 +179,25 @@
     EXPECT_EQ(currency.IndexOfBill(7), -1);
 }
 
+TEST(Currency, KnownValuesAreCoinsAndBillsButNotWeights) {
+    CRecordingHost host;
+    SetRequired(host, "50");
+    host.SetConfig(kComponent, "CNF_COIN_VAL0", "50");
+    host.SetConfig(kComponent, "CNF_WEIGHT_VAL0", "75");
+    host.SetConfig(kComponent, "CNF_BILL_VAL4", "1000");
+    host.SetConfig(kComponent, "CNF_BILL_VAL9", "1000");
+    CCurrency currency;
+    EXPECT_EQ(Load(currency, host), INTA_RESULT_OK);
+    EXPECT_TRUE(currency.IsKnownValue(50));
+    EXPECT_TRUE(currency.IsKnownValue(1000));
+    EXPECT_FALSE(currency.IsKnownValue(75));
+    EXPECT_FALSE(currency.IsKnownValue(7));
+    EXPECT_FALSE(currency.FindValue(75, true, true));
+    // Slots 4 and 9 hold the same value; the first one counts.
+    EXPECT_EQ(currency.IndexOfBill(1000), 4);
+    EXPECT_EQ(currency.IndexOfBill(50), -1);
+}
+
 TEST(Currency, ReloadStartsFromEmptyListsAndTracingOffWritesNothing) {
     CRecordingHost host;
     SetRequired(host, "50");
@@ -132,6 +209,15 @@
     // shows that it started over.
     EXPECT_EQ(currency.m_Coins.size(), 16u);
     EXPECT_EQ(currency.m_Coins[3], 50);
+    // Other settings leave slot 3 unconfigured, so the old coin must be gone.
+    CRecordingHost other;
+    SetRequired(other, "200");
+    other.SetConfig(kComponent, "CNF_COIN_VAL5", "200");
+    EXPECT_EQ(Load(currency, other, false), INTA_RESULT_OK);
+    EXPECT_EQ(currency.m_Coins[3], 0);
+    EXPECT_EQ(currency.m_Coins[5], 200);
+    EXPECT_FALSE(currency.FindValue(50, true, true));
+    EXPECT_TRUE(other.LogLines().empty());
     EXPECT_TRUE(host.LogLines().empty());
     // Tracing is on here but there is no log sink: the load must still succeed and write nothing.
     EXPECT_EQ(currency.LoadConfig(&host, nullptr, true, "PERIPHERAL", kComponent), INTA_RESULT_OK);
